When a tool server check in the piece record tests goes wrong, the output says too little. If the real executable does not start, does not finish or ends without answering, the helper hands back an empty answer. That reads as a successful reply with no text, so the first failure is a card count with no cause. Make such a run fail by itself, saying how far the server got and what it wrote to standard error. An answer without a tool result should also fail, with the answer shown. Where cards are counted after a successful filing, a wrong count should show the server's reply.

The weak point is how two helpers combine. servedByTheExecutable returns an empty QByteArray when waitForStarted fails and again when waitForFinished(120000) fails, and it discards everything QProcess knows about the reason. If the process ends on its own without printing anything, the trimmed standard output is empty as well. So three different faults produce the same value, and none of them is reported.

toolAnswer then turns that value into something that looks fine. For an empty line, QJsonDocument::fromJson gives a null document, value("result").toObject() is an empty object, the text is "" and isError reads as false. The pair is ("", false), so EXPECT_FALSE(failed) passes. In the first tool server test the following check finds one card file in the revised folder where it expects two, and that is all the output tells: 1 against 2, with no sign that the server never ran.

The same happens with an answer that is valid JSON but not a tool result. A line such as {"jsonrpc":"2.0","id":7,"error":{"code":-32601}} has no "result" member, so today it also becomes ("", false) and passes as a success. With the new check in toolAnswer, both this line and the empty one record a failure straight away. The first is printed whole, and the empty one is printed as "(empty)" so that the message does not simply stop after its colon.

I report inside the helpers and do not change what they return. An optional answer or a third member in the pair would make every caller unpack and check it, and a forgotten check would bring the silent success back. ADD_FAILURE suits this because both helpers return values, and GoogleTest's ASSERT macros only work in functions returning void. The returned values stay as they are, so the checks after a call still run and show what state the folders are in.

Each way of failing needs its own message, because QProcess has different facts to offer. If the process does not start, there is no exit code worth printing, so I give the program path and errorString. If waitForFinished fails, I give errorString, which normally names a timeout, and whatever has arrived on standard error. If the process ends without an answer, errorString has nothing useful to say, so I print whether it crashed or ended, its code and its standard error. An empty answer from the executable is then reported twice, once with the cause and once by toolAnswer; I accept that, since the second report only confirms the first.

I do not require a clean exit status. The test support code already knows that the leak checker's tracer can crash at exit and change the status without any fault in the program, so a check on it could fail a run whose answer is good. The status therefore appears only in the message for a run that gave no answer. Likewise, text on standard error next to a proper answer is not treated as a problem.

The callers need a smaller improvement. The call for the newcomer at the old place looks only at .second, so a refusal there fails without its text, although the other successful calls print theirs. I unpack that pair and stream the text too. The card counts that follow a successful filing also get the server's reply, because a reply that claims success beside a wrong count is exactly what one wants to read. That matters most in the test of the place two pieces left, where the reply may help to tell whether the cards went to the wrong piece or nowhere.

No expectation is loosened, and the expected counts and texts stay the same. The only new ways to fail are an executable run with no answer and an answer without a result object. A tools/call reply carries its result as an object, for refusals as well as successes: the "piece not found" case already reads its text and error flag from there. These tests are themselves the check that a working server triggers none of the new failures, and I see no need for a separate test of the messages.

@@ -283,24 +283,41 @@
 }
 
 // The answer of the tool server (pennora --serve-mcp) to one call; empty
-// when it did not answer in time.
+// when it gave none in time: the test then fails, saying how far the server
+// came and what it wrote to its standard error.
 QByteArray servedByTheExecutable(const QByteArray &call)
 {
     QProcess server;
     server.start(testsupport::pennoraBinary(), {QStringLiteral("--serve-mcp")});
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        ADD_FAILURE() << "the tool server did not start: " << server.program().toStdString() << ": "
+                      << server.errorString().toStdString();
         return {};
+    }
     server.write(call + "\n");
     server.closeWriteChannel();
-    if (!server.waitForFinished(120000))
+    if (!server.waitForFinished(120000)) {
+        ADD_FAILURE() << "the tool server did not finish: " << server.errorString().toStdString()
+                      << "\nstandard error:\n" << server.readAllStandardError().toStdString();
         return {};
-    return server.readAllStandardOutput().trimmed();
-}
-
-// The text of a tools/call reply, and whether it is an error.
+    }
+    const QByteArray answer = server.readAllStandardOutput().trimmed();
+    if (answer.isEmpty()) {
+        const bool crashed = server.exitStatus() == QProcess::CrashExit;
+        ADD_FAILURE() << "the tool server " << (crashed ? "crashed" : "ended") << " without an answer, code "
+                      << server.exitCode() << "\nstandard error:\n" << server.readAllStandardError().toStdString();
+    }
+    return answer;
+}
+
+// The text of a tools/call reply, and whether it is an error. A line that
+// holds no result fails the test and is shown: it would read as a success.
 std::pair<QString, bool> toolAnswer(const QByteArray &line)
 {
-    const QJsonObject result = QJsonDocument::fromJson(line).object().value("result").toObject();
+    const QJsonValue reply = QJsonDocument::fromJson(line).object().value("result");
+    if (!reply.isObject())
+        ADD_FAILURE() << "no tools/call result in the answer: " << (line.isEmpty() ? "(empty)" : line.toStdString());
+    const QJsonObject result = reply.toObject();
     return {result.value("content")[0]["text"].toString(), result.value("isError").toBool()};
 }
 
@@ -324,7 +341,7 @@
     // In this process, as the server loop answers.
     const auto [text, error] = toolAnswer(*review::MCPServer::answer(cardsCall(a + "/post.md")));
     EXPECT_FALSE(error) << text.toStdString();
-    EXPECT_EQ(QDir(revised + "/cards").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(revised + "/cards").entryList(QDir::Files).size(), 1) << "answered: " << text.toStdString();
     EXPECT_FALSE(QDir(a).exists()) << "nothing made at the old place";
 
     const QString nobody = home + "/projects/A/nobody/post.md";
@@ -334,12 +351,13 @@
     // The real executable, finding the record the same way.
     const auto [served, failed] = toolAnswer(servedByTheExecutable(cardsCall(a + "/post.md")));
     EXPECT_FALSE(failed) << served.toStdString();
-    EXPECT_EQ(QDir(revised + "/cards").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(revised + "/cards").entryList(QDir::Files).size(), 2) << "answered: " << served.toStdString();
 
     // Another piece at the old place now: its own cards stay its own.
     writeFile(a + "/post.md", "# Newcomer\n\nA.\n");
-    EXPECT_FALSE(toolAnswer(*review::MCPServer::answer(cardsCall(a + "/post.md"))).second);
-    EXPECT_EQ(QDir(a + "/cards").entryList(QDir::Files).size(), 1);
+    const auto [own, refused] = toolAnswer(*review::MCPServer::answer(cardsCall(a + "/post.md")));
+    EXPECT_FALSE(refused) << own.toStdString();
+    EXPECT_EQ(QDir(a + "/cards").entryList(QDir::Files).size(), 1) << "answered: " << own.toStdString();
     EXPECT_EQ(QDir(revised + "/cards").entryList(QDir::Files).size(), 2);
 }
 
@@ -508,8 +526,8 @@
         EXPECT_FALSE(failed) << served.toStdString();
         const QString later = (aFirst ? b : a) + "-moved";
         const QString earlier = (aFirst ? a : b) + "-moved";
-        EXPECT_EQ(QDir(later + "/cards").entryList(QDir::Files).size(), 1);
-        EXPECT_FALSE(QDir(earlier + "/cards").exists());
+        EXPECT_EQ(QDir(later + "/cards").entryList(QDir::Files).size(), 1) << "answered: " << served.toStdString();
+        EXPECT_FALSE(QDir(earlier + "/cards").exists()) << "answered: " << served.toStdString();
         EXPECT_FALSE(QDir(shared).exists()) << "nothing made at the place";
     }
 }
